Changes to the access-level catalog and the grants can end half done. `DeleteAccessLevel` runs two separate deletes, so a failure in the second one leaves grants of a level that the catalog no longer has. `AddUserAccess` replaces the level in the first row it finds, so a person with two rows at one place keeps the old level in the other.

Adding a level, deleting a level and granting access should each take effect completely or not at all, and a grant should replace the level in every row of that person and place. If the caller already has a transaction open on the user-access connection, the change should belong to it.

I start with `DeleteAccessLevel`, because its problem is the clearest. It loops over "UAMODULES" and "ACCESSv4", gives `qryModules` a DELETE text for each table and calls `ExecSQL` twice. Nothing ties the two calls together. If the second call throws, the scope guard puts the default query text back, but the first delete has already been done.

Take `DeleteAccessLevel("KXR", "CHARGECFG", "RUN", "RO")` with a failure on the second table. Under the present lines the catalog row for "RO" is gone, while every person who held "RO" there still holds it. With one transaction around both deletes, the catalog row comes back when the exception leaves the function. The caller sees the same exception and can simply try again.

`AddUserAccess` has a different gap. It selects the rows of a person at a place and appends one when the result is empty. Otherwise it calls `First`, then `Edit`, and sets LEVEL on that one row. Its comment speaks of one grant per person and place, but the code does not enforce that. Two workstations can both find no row and both append one, unless a constraint in the database prevents it, and I would still have to check the schema for that.

Suppose P3 has two rows at KXR, CHARGECFG, RUN, both with level "FA", and the caller asks for "RO". Today the rows end up as "RO" and "FA". The select has no ORDER BY, so even which row counts as the first is left to the database. A later access check may then read either level, depending on which row it meets. After the change both rows hold "RO", so the answer no longer depends on row order.

I considered deleting the surplus rows instead of updating them. That would leave a cleaner table, but it destroys data in a function whose job is to set a level. Walking from `First` to `Eof` and posting each row gives the same access result and keeps the rows. I also considered a single UPDATE statement. It would bypass `Edit`, and with it the suite's record locks, so a grant that another workstation is editing would be overwritten silently instead of being refused.

Updating several rows is what makes a transaction necessary in `AddUserAccess` as well. If the second of two rows is locked elsewhere, `Edit` throws after the first row has been posted. Without a transaction I would have introduced a new half-done state. With it, the first row returns to its old level, and the lock error reaches the caller as it does today.

All three functions also repeat the same scope guard, which closes the borrowed query and restores its default text. The transaction has to begin and end around that same stretch of code, so I put both duties into one small class, `TPlaceChange`. Its constructor starts the transaction, and its destructor closes the query, takes back whatever was not committed and restores the text. The functions need an explicit `Commit` at the end, so any exception on the way leads to the rollback without a try block in each function.

The class must not break a caller that already has a transaction open on `dbUserAccess`. Today these functions never start one, so their statements simply join the open transaction. A second `StartTransaction` would probably fail. The constructor therefore looks at `InTransaction` first and starts a transaction only when there is none. In the other case neither `Commit` nor the destructor ends the transaction, and the caller decides what becomes of the change.

The order inside the destructor matters. The query is closed before the rollback, so an unfinished edit buffer and its record lock are dropped first. The rollback itself can fail, for instance when the connection is already lost, and an exception must not leave a destructor. I check `InTransaction` again and swallow an error from `Rollback`, because the failure that ended the change is the one worth reporting. If `Commit` throws, ownership of the transaction has not been given up yet, so the destructor still tries to roll back.

There is one cost that I accept. A record lock is dropped when the row is posted, which now happens shortly before the commit instead of after the write is final. Another workstation could take the lock in that gap and still read the old level. The gap lasts only as long as the remaining rows and the commit, and the functions do no user interaction inside it.

`AddAccessLevel` writes a single row, so it has less to gain, but I give it the same treatment. Its lookup and its insert then belong to one transaction, and all three functions handle the borrowed query in the same way. When the level exists already, the function still returns early and leaves the row and its descriptions alone. The destructor then rolls back a transaction that wrote nothing. The existing call that adds "FA" with the descriptions "Other" to a level already in the catalog therefore keeps its result.

The value lists can shrink at the same time. Each function spells out suite, module and section as parameters, and the two adding functions spell them out again as columns. Dataset parameters and fields are both found without regard to letter case, so "Suite" serves as the parameter name and as the column SUITE. One list can look a row up and also fill a new one, which removes the risk that the two spellings drift apart. The SELECT texts move to constants beside `kPlaceFilter` with the same wording and the same columns.

I leave the caching access helper out of this. It remembers its answers for its whole life, and its header states that a grant changed meanwhile is seen after a restart. Making changes visible at once would be a separate decision about that contract. It has no bearing on whether a change is stored completely.

A test should make the second delete fail, for example with a trigger on ACCESSv4 that aborts deletes, and then expect the catalog row to be present and the exception to arrive. Another should insert two rows for P3 at one place, grant "RO" and expect "RO" in both. A third should open a transaction on `dbUserAccess`, make a grant, roll back and expect the old state. It is also worth checking after a failure that `qryModules` is closed and carries its default text, since other code may open it as the plain table.

@@ -5,7 +5,8 @@
  * which choose the plain or the caching access helper. Login either matches the Windows account or
  * loops a dialog around vhsp_Login. A primary login keeps the user, the password and the server
  * session key, and AfterLogin then fills the error-report identity and runs the registered
- * handlers. Access-level queries normalise their arguments and go through the helper, and Logout
+ * handlers. Access-level queries normalise their arguments and go through the helper. Each change
+ * to the level catalog or the grants runs as one transaction on the user-access connection. Logout
  * ends the session and clears the user.
  */
 #include "access/dmAccess.h"
@@ -42,11 +43,22 @@
 // Each filter has exactly one parameter, so FindUser can fill it as Params(0).
 const QString kByPerNo = QStringLiteral("where PERNO = :PerNo");
 const QString kModulesSql = QStringLiteral("SELECT * \nFROM \n  UAMODULES");
-// kModulesSql and this text are the defaults that the scope guards put back after a place
-// statement has reused the query.
+// kModulesSql and this text are the defaults that TPlaceChange puts back after a place statement
+// has reused the query.
 const QString kAccessV4Sql = QStringLiteral("SELECT\n  *\nFROM\n  ACCESSv4");
 // The leading space lets the filter follow a table name directly.
 const QString kPlaceFilter = QStringLiteral(" WHERE SUITE = :Suite AND MODULE = :Module AND SECTION = :Section");
+// One level at a place; it fits the catalog and the grants alike.
+const QString kLevelFilter = kPlaceFilter + QStringLiteral(" AND LEVEL = :Level");
+// The catalog's row of one level, with every column that a new row fills.
+const QString kCatalogLevelSql =
+    QStringLiteral("SELECT SUITE, MODULE, SECTION, LEVEL, MODULEDESC, SECTIONDESC, LEVELDESC, "
+                   "AVAILABLE, UNIQUEKEY FROM UAMODULES") +
+    kLevelFilter;
+// The grants of one person at a place, with every column that a new row fills.
+const QString kPersonGrantSql =
+    QStringLiteral("SELECT SUITE, MODULE, SECTION, LEVEL, PERNO, UNIQUEKEY FROM ACCESSv4") + kPlaceFilter +
+    QStringLiteral(" AND PERNO = :PerNo");
 
 // Record-lock refusals tell the user who holds the record, a lost connection
 // or answer is the server's or the network's doing, and a cancelled wait the
@@ -76,6 +88,81 @@
     // both values go in as given.
     return QStringLiteral("Integrated Security=;User ID=") + AUser + QStringLiteral(";Password=") + APassword;
 }
+
+// The values of a place statement. Each name is a parameter of the statement and also the column
+// it is compared with (both are found without regard to case), so the list that looks a row up
+// can fill a new one too.
+using TPlaceValues = QList<QPair<QString, QString>>;
+
+// The three keys of a place and the one that picks the rows there: "Level" or "PerNo".
+TPlaceValues PlaceValues(const QString& ASuite, const QString& AModule, const QString& ASection,
+                         const QString& AKey, const QString& AValue) {
+    return {{QStringLiteral("Suite"), ASuite},
+            {QStringLiteral("Module"), AModule},
+            {QStringLiteral("Section"), ASection},
+            {AKey, AValue}};
+}
+
+// Writes each value to the column of its name in the row being edited.
+void SetRowValues(TCustomDADataSet* ADataSet, const TPlaceValues& AValues) {
+    for (const auto& [name, value] : AValues)
+        ADataSet->FieldByName(name)->SetAsString(value);
+}
+
+// Starts a row with these values and a new unique key; the caller adds the rest and posts it.
+void AppendRow(TCustomDADataSet* ADataSet, const TPlaceValues& AValues) {
+    ADataSet->Append();
+    SetRowValues(ADataSet, AValues);
+    ADataSet->FieldByName(QStringLiteral("UNIQUEKEY"))->SetAsString(NewUniqueKey());
+}
+
+// One change of the level catalog or the grants. It borrows a query of the module for its place
+// statements and keeps what they write in one transaction. When the scope ends without Commit, as
+// it does after an exception, the change is taken back; the query gets its default text again in
+// either case.
+class TPlaceChange {
+public:
+    TPlaceChange(TVhSQLDatabase* AConnection, TVhMSQuery* AQuery, const QString& ADefaultSql)
+        : FConnection(AConnection), FQuery(AQuery), FDefaultSql(ADefaultSql),
+          FOwnsTransaction(!AConnection->InTransaction()) {
+        // A transaction that the caller has open takes the change in, and the caller ends it.
+        if (FOwnsTransaction)
+            FConnection->StartTransaction();
+    }
+    ~TPlaceChange() {
+        // Closing first drops an unfinished edit and its record lock before the rollback.
+        FQuery->Close();
+        if (FOwnsTransaction)
+            TakeBack();
+        FQuery->SetSQL(FDefaultSql);
+    }
+    TPlaceChange(const TPlaceChange&) = delete;
+    TPlaceChange& operator=(const TPlaceChange&) = delete;
+
+    void Commit() {
+        FQuery->Close();
+        if (FOwnsTransaction)
+            FConnection->Commit();
+        // Reached only when the commit succeeded; otherwise the destructor still rolls back.
+        FOwnsTransaction = false;
+    }
+
+private:
+    void TakeBack() noexcept {
+        try {
+            // A lost connection has already ended the transaction.
+            if (FConnection->InTransaction())
+                FConnection->Rollback();
+        } catch (const std::exception&) {
+            // The failure that ended the change is the one to report.
+        }
+    }
+
+    TVhSQLDatabase* FConnection;
+    TVhMSQuery* FQuery;
+    QString FDefaultSql;
+    bool FOwnsTransaction;
+};
 
 } // namespace
 
@@ -722,6 +809,8 @@
                                           QStringLiteral("VIEWJUV")) == QStringLiteral("FA");
 }
 
+// Only makes the statement ready: the caller opens or executes it, within the TPlaceChange that
+// puts the query's default text back.
 void TdtmAccess::ExecPlaceStatement(TVhMSQuery* AQuery, const QString& ASQL,
                                     const QList<QPair<QString, QString>>& AValues) {
     AQuery->Close();
@@ -733,85 +822,62 @@
 void TdtmAccess::AddAccessLevel(const QString& sSuite, const QString& sModule, const QString& sSection,
                                 const QString& sLevel, const QString& sModuleDesc, const QString& sSectionDesc,
                                 const QString& sLevelDesc) {
-    // Puts the default text back even when the insert throws, so later users of qryModules see the
-    // plain table.
-    const auto restore = qScopeGuard([this] {
-        qryModules->Close();
-        qryModules->SetSQL(kModulesSql);
-    });
-    ExecPlaceStatement(qryModules,
-                       QStringLiteral("SELECT SUITE, MODULE, SECTION, LEVEL, MODULEDESC, SECTIONDESC, LEVELDESC, "
-                                      "AVAILABLE, UNIQUEKEY FROM UAMODULES") +
-                           kPlaceFilter + QStringLiteral(" AND LEVEL = :Level"),
-                       {{QStringLiteral("Suite"), sSuite},
-                        {QStringLiteral("Module"), sModule},
-                        {QStringLiteral("Section"), sSection},
-                        {QStringLiteral("Level"), sLevel}});
+    // The lookup and the insert belong to one transaction. Later users of qryModules see the plain
+    // table again, even when the insert throws.
+    TPlaceChange change(dbUserAccess, qryModules, kModulesSql);
+    const TPlaceValues level = PlaceValues(sSuite, sModule, sSection, QStringLiteral("Level"), sLevel);
+    ExecPlaceStatement(qryModules, kCatalogLevelSql, level);
     qryModules->Open();
     // An existing row for this place and level is left unchanged, descriptions included.
     if (!qryModules->IsEmpty())
         return;
-    qryModules->Append();
-    const QPair<const char*, QString> values[] = {
-        {"SUITE", sSuite},           {"MODULE", sModule},       {"SECTION", sSection},
-        {"LEVEL", sLevel},           {"MODULEDESC", sModuleDesc}, {"SECTIONDESC", sSectionDesc},
-        {"LEVELDESC", sLevelDesc},   {"UNIQUEKEY", NewUniqueKey()}};
-    for (const auto& [field, value] : values)
-        qryModules->FieldByName(QLatin1String(field))->SetAsString(value);
+    AppendRow(qryModules, level);
+    SetRowValues(qryModules, {{QStringLiteral("MODULEDESC"), sModuleDesc},
+                              {QStringLiteral("SECTIONDESC"), sSectionDesc},
+                              {QStringLiteral("LEVELDESC"), sLevelDesc}});
     qryModules->FieldByName(QStringLiteral("AVAILABLE"))->SetAsBoolean(true);
     qryModules->Post();
+    change.Commit();
 }
 
 void TdtmAccess::DeleteAccessLevel(const QString& sSuite, const QString& sModule, const QString& sSection,
                                    const QString& sLevel) {
-    const auto restore = qScopeGuard([this] {
-        qryModules->Close();
-        qryModules->SetSQL(kModulesSql);
-    });
-    const QList<QPair<QString, QString>> place{{QStringLiteral("Suite"), sSuite},
-                                               {QStringLiteral("Module"), sModule},
-                                               {QStringLiteral("Section"), sSection},
-                                               {QStringLiteral("Level"), sLevel}};
+    TPlaceChange change(dbUserAccess, qryModules, kModulesSql);
+    const TPlaceValues level = PlaceValues(sSuite, sModule, sSection, QStringLiteral("Level"), sLevel);
     // The level's definition is deleted first, then every grant of it, using the same four values.
+    // When the second delete fails, the definition comes back with the rollback, so no grant is
+    // left of a level that the catalog does not have.
     for (const char* table : {"UAMODULES", "ACCESSv4"}) {
-        ExecPlaceStatement(qryModules,
-                           QStringLiteral("DELETE FROM ") + QLatin1String(table) + kPlaceFilter +
-                               QStringLiteral(" AND LEVEL = :Level"),
-                           place);
+        ExecPlaceStatement(qryModules, QStringLiteral("DELETE FROM ") + QLatin1String(table) + kLevelFilter,
+                           level);
         qryModules->ExecSQL();
     }
+    change.Commit();
 }
 
 void TdtmAccess::AddUserAccess(const QString& sSuite, const QString& sModule, const QString& sSection,
                                const QString& sLevel, const QString& sPerno) {
-    // Puts the default text back even when the update throws.
-    const auto restore = qScopeGuard([this] {
-        qryAccessV4_SelectAll->Close();
-        qryAccessV4_SelectAll->SetSQL(kAccessV4Sql);
-    });
-    ExecPlaceStatement(qryAccessV4_SelectAll,
-                       QStringLiteral("SELECT SUITE, MODULE, SECTION, LEVEL, PERNO, UNIQUEKEY FROM ACCESSv4") +
-                           kPlaceFilter + QStringLiteral(" AND PERNO = :PerNo"),
-                       {{QStringLiteral("Suite"), sSuite},
-                        {QStringLiteral("Module"), sModule},
-                        {QStringLiteral("Section"), sSection},
-                        {QStringLiteral("PerNo"), sPerno}});
+    TPlaceChange change(dbUserAccess, qryAccessV4_SelectAll, kAccessV4Sql);
+    const TPlaceValues grant = PlaceValues(sSuite, sModule, sSection, QStringLiteral("PerNo"), sPerno);
+    ExecPlaceStatement(qryAccessV4_SelectAll, kPersonGrantSql, grant);
     qryAccessV4_SelectAll->Open();
-    // Keeps one grant per person and place: a new row is appended when none exists, otherwise the
-    // first row found has its LEVEL replaced.
+    const auto postLevel = [this, &sLevel] {
+        qryAccessV4_SelectAll->FieldByName(QStringLiteral("LEVEL"))->SetAsString(sLevel);
+        qryAccessV4_SelectAll->Post();
+    };
     if (qryAccessV4_SelectAll->IsEmpty()) {
-        qryAccessV4_SelectAll->Append();
-        const QPair<const char*, QString> values[] = {{"SUITE", sSuite}, {"MODULE", sModule},
-                                                      {"SECTION", sSection}, {"PERNO", sPerno},
-                                                      {"UNIQUEKEY", NewUniqueKey()}};
-        for (const auto& [field, value] : values)
-            qryAccessV4_SelectAll->FieldByName(QLatin1String(field))->SetAsString(value);
+        AppendRow(qryAccessV4_SelectAll, grant);
+        postLevel();
     } else {
-        qryAccessV4_SelectAll->First();
-        qryAccessV4_SelectAll->Edit();
-    }
-    qryAccessV4_SelectAll->FieldByName(QStringLiteral("LEVEL"))->SetAsString(sLevel);
-    qryAccessV4_SelectAll->Post();
+        // Two workstations granting at the same time can leave two rows for one person and place.
+        // Every row found gets the level, so the person's access does not depend on which one is
+        // read. A row locked elsewhere refuses the edit, and the rows before it are rolled back.
+        for (qryAccessV4_SelectAll->First(); !qryAccessV4_SelectAll->Eof(); qryAccessV4_SelectAll->Next()) {
+            qryAccessV4_SelectAll->Edit();
+            postLevel();
+        }
+    }
+    change.Commit();
 }
 
 // ---- passwords ----
